NoteFailure merges a saved failure cause into the shared record in two separate steps, one for the failed access and one for the controller state. The window program reads the cause on a different thread from the one that runs operations, so it can read the record between the two steps. It then reports a bare access failure although the controller state that explains it is about to be noted. A saved cause should become visible as a whole or not at all. The ranking of causes and the results of the other functions should stay as they are.

The weak point is NoteFailure. It takes a whole FailureCause, but it passes it on as two calls: NoteAccessFailure for the access and its address, then NoteControllerState for the controller state. Each of those calls takes the mutex, does its work and releases it. The comment above NoteFailure says as much: it holds no lock itself, because the mutex is not recursive and both notes lock it.

So there is a moment between the two calls when the mutex is free and the record is half merged. That would not matter in a single-threaded program, but the comment on Lock() says that the window program runs operations on a worker thread and reads the cause on its own. CurrentFailureCause can take the mutex in exactly that gap and return a copy that no caller ever meant to record.

Suppose the record is empty and NoteFailure gets a cause whose access is a Fault at 0x40010000 and whose controller is QspiBusy. Under the present code, a reader that gets in between the two calls receives access Fault, address 0x40010000 and controller None. The controller state is the part that matters most here, since it outranks an access failure that is not a lost probe, and it is the part that is missing. With the merge done under one lock, the same reader gets either the empty record or the record with Fault, 0x40010000 and QspiBusy together.

A ClearFailureCause in the same gap does a different kind of damage. It wipes the access that has just been merged, and then the second call writes QspiBusy into the fresh record. The result is access Ok, address 0 and controller QspiBusy, which is half of a cause that the clear was meant to drop or to precede. With one lock, the clear comes either before the whole merge or after it, and both outcomes make sense.

NoteFailure has a real caller with such a saved cause: the program exports note the flash geometry failure kept with the target. That cause comes from CurrentFailureCause after QSPI recognition has failed, so it can probably hold both an access failure and a controller state. The gap is short, but the wrong text it produces would be hard to explain afterwards, because the next read gives the right one.

The smallest remedy would be to make the mutex a std::recursive_mutex and lock it in NoteFailure around the two existing calls. I decide against it. It would close this gap, but it would also hide any nested locking that someone introduces later, and it would leave the record reachable without any lock at all. Today Record() hands out a plain reference, and only a comment asks the caller to hold Lock().

That second point is the reason why I want to change how the record is held and not just NoteFailure. I put the mutex and the cause into one struct that is private to a small class, LockedRecord. Its constructor takes the mutex, its destructor releases it through the std::lock_guard member, and the cause is reached only through its operator* and operator->. A function that wants the record must therefore construct a LockedRecord first, and the compiler enforces what the comment used to ask for. The lock_guard member also makes the class non-copyable without further code.

The mutex stays non-recursive, so a second LockedRecord on the same thread while the first one lives would deadlock. The class comment says so. None of the functions does this, because NoteFailure no longer calls the two public notes and works on the record it already holds.

For that, the ranking rule for accesses has to be usable without locking. I move it into MergeAccess, which takes a reference to the record, the failure and the address. The condition itself stays the same: if the record already holds a NoReply, nothing changes, and if it holds any other failure, only a NoReply replaces it. NoteAccessFailure and NoteFailure both go through it, so the rule still exists in one place.

A second example shows that the ranking is unaffected. With a Fault at 0x20 in the record, a Wait at 0x24 is dropped, and the record keeps Fault and 0x20. A NoReply at 0x28 then replaces both, so the record holds NoReply and 0x28. The present code and the new code give the same values at each step, whether the failure arrives through NoteAccessFailure or as the access part of a NoteFailure.

Successful results need some care. NoteAccessFailure returns before it locks when the result is Ok, and I keep that test where it is, because the bus may call the function after successful accesses too, and these should not pay for the mutex. MergeAccess therefore expects failures only, and NoteFailure checks cause.access before calling it. Without that check, an Ok access merged into an empty record would keep access Ok but would still write the address. The one small cost is that a completely empty cause now takes the lock once in NoteFailure, where it took none before.

The treatment of ControllerState::None also stays as it is. NoteFailure skips it, so a cause without a controller state cannot wipe one noted earlier, while NoteControllerState still stores whatever it is given, including None. It would be tempting to share one rule between the two, but that would change what a direct call with None does, and nothing in this problem calls for that.

The remaining functions only change the way they reach the record. ClearFailureCause assigns an empty cause, CurrentFailureCause returns a copy that is made before the local LockedRecord is destroyed, and RestoreFailureCause still leaves a lost probe in place and otherwise puts back only the access and the address. The record stays a function-local static, so it is still constructed on first use and does not depend on the initialisation order of other files. The header comment at the top needs new wording, because its promise that every touch happens under one mutex was already true of the half-merged case and says too little.

A race like this cannot be pinned down reliably by a unit test, so I would test the merge results instead. NoteFailure with Fault and QspiBusy on an empty record should give all three fields at once. The same call after a NoReply should keep the NoReply and its address and still set the controller. A cause with an Ok access and controller None should leave an existing record untouched. A test that loops NoteFailure and ClearFailureCause on one thread and checks on another that the copy is either empty or complete would be a useful addition, although it can only fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of why the running operation failed and turns a copy of it into a line of text.
  * Notes merge by rank rather than overwrite: a lost probe beats a controller state, which beats
- * the first other access failure. Every touch of the shared record happens under one mutex, while
- * the text is built from the caller's own copy without the lock.
+ * the first other access failure. A function that touches the shared record does all of its work
+ * under one hold of the mutex, so another thread finds each merge whole or not begun. The text is
+ * built from the caller's own copy without the lock.
  */
 #include "targets/failure_cause.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-// The window program runs operations on a worker thread and reads the cause on its own.
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The only way to the shared record. It holds the mutex for as long as it lives, so a function
+// takes one LockedRecord for everything it does; a second on the same thread would deadlock.
+class LockedRecord {
+public:
+    LockedRecord() : guard_(Shared().mutex) {}
+    FailureCause& operator*() { return Shared().cause; }
+    FailureCause* operator->() { return &Shared().cause; }
 
-// The caller holds Lock() for as long as it uses the reference.
-FailureCause& Record() {
-    static FailureCause record;
-    return record;
-}
+private:
+    struct State {
+        std::mutex mutex;
+        FailureCause cause;
+    };
+
+    // The window program runs operations on a worker thread and reads the cause on its own.
+    static State& Shared() {
+        static State shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool ProbeGone(const FailureCause& cause) {
     return cause.access.kind() == BusResult::Kind::NoReply;
+}
+
+// Merges a failed access into the record by rank. The caller passes failures only, and keeps its
+// LockedRecord alive during the call.
+void MergeAccess(FailureCause& record, BusResult failure, uint32_t address) {
+    // The first failure is the one the operation met; only a lost probe replaces it.
+    if (ProbeGone(record) || (!record.access && failure.kind() != BusResult::Kind::NoReply))
+        return;
+    record.access = failure;
+    record.address = address;
 }
 
 // A format with one conversion may ignore `b`, as printf skips surplus arguments; text past 159
@@ -40,8 +62,8 @@
 }  // namespace
 
 void ClearFailureCause() {
-    std::lock_guard<std::mutex> guard(Lock());
-    Record() = {};
+    LockedRecord record;
+    *record = {};
 }
 
 // After a Fault at A, a Wait at B is dropped but a NoReply at B replaces result and address
@@ -49,41 +71,37 @@
 void NoteAccessFailure(BusResult result, uint32_t address) {
     if (result)
         return;
-    std::lock_guard<std::mutex> guard(Lock());
-    FailureCause& record = Record();
-    // The first failure is the one the operation met; only a lost probe replaces it.
-    if (ProbeGone(record) || (!record.access && result.kind() != BusResult::Kind::NoReply))
-        return;
-    record.access = result;
-    record.address = address;
+    LockedRecord record;
+    MergeAccess(*record, result, address);
 }
 
 void NoteControllerState(ControllerState state) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Record().controller = state;
+    LockedRecord record;
+    record->controller = state;
 }
 
-// Holds no lock here, since both notes take the non-recursive mutex themselves. A None state is
-// skipped so that it cannot wipe one noted earlier.
+// Both parts go in under one lock, so that no reader gets the access failure without the controller
+// state that explains it. A None state is skipped so that it cannot wipe one noted earlier.
 void NoteFailure(const FailureCause& cause) {
-    NoteAccessFailure(cause.access, cause.address);
+    LockedRecord record;
+    if (!cause.access)
+        MergeAccess(*record, cause.access, cause.address);
     if (cause.controller != ControllerState::None)
-        NoteControllerState(cause.controller);
+        record->controller = cause.controller;
 }
 
 FailureCause CurrentFailureCause() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return Record();
+    LockedRecord record;
+    return *record;
 }
 
 void RestoreFailureCause(const FailureCause& cause) {
-    std::lock_guard<std::mutex> guard(Lock());
-    FailureCause& record = Record();
-    if (ProbeGone(record))
+    LockedRecord record;
+    if (ProbeGone(*record))
         return;  // a probe lost while failures were passed over stays lost
     // Only the access part goes back; a controller state noted since the copy was taken stays.
-    record.access = cause.access;
-    record.address = cause.address;
+    record->access = cause.access;
+    record->address = cause.address;
 }
 
 std::string FailureCauseLine(const FailureCause& cause) {
